Hexadecimal and octal numbers too big for 64 bits do not always read as the nearest double. The header promises that large values are rounded to a double. But when the digits that fit in 64 bits lie exactly halfway between two doubles, non-zero digits after them are ignored: `&H10000000000000801` reads 18446744073709551616, although 18446744073709555712 is closer. Make such numbers round correctly from all their digits, however long the text. Numbers that fit in 64 bits must read as they do today, including BASIC's negative 16-bit and 32-bit values, and values beyond the largest double must still read as +inf.

`readInBase` works in two phases today. While the digits fit, it collects them in `exact`, a 64-bit unsigned integer, and nothing is lost. When the next digit no longer fits, it converts `exact` to a double, stores that in `rounded`, and from then on multiplies `rounded` by the base and adds each digit. The result is therefore rounded at the moment of the switch, before the remaining digits are known.

That early rounding is the fault. A double has 53 significant bits, while `exact` has at least 61 when a hexadecimal digit is refused and at least 62 when an octal one is, so the conversion usually discards bits. If the discarded bits are exactly half a unit in the last place, the conversion breaks the tie towards the even neighbour. A later non-zero digit would prove that the value lies above the halfway point, but the decision has already been made.

The addition that follows cannot repair it. After the switch `rounded` is at least 2^64, where neighbouring doubles are 4096 apart. Adding a digit of at most 15 to it is far below half that gap, so `rounded * base + digit` gives the same result as `rounded * base`. In effect the later digits only set the magnitude and never influence the rounding.

`&H10000000000000801` shows this with numbers. Its first sixteen digits give 2^60 + 128. Doubles are 256 apart there, so this is a tie, and it goes to 2^60. The last digit then yields 2^60 * 16 + 1, which rounds to 2^64, or 18446744073709551616. The true value is 2^64 + 2049, and the midpoint between the neighbouring doubles is 2^64 + 2048, so the nearest double is 2^64 + 4096, or 18446744073709555712.

Octal has the same defect through the same loop. Take `&O` followed by 1, seventeen zeros, 2000 and a final 1. The first 22 digits make 2^63 + 1024, a tie that goes down to 2^63, and the number reads as 2^66. Its true value is 2^66 + 8193, just above the midpoint 2^66 + 8192, so it should read as 2^66 + 16384.

The cure is to round once, after the last digit. I keep the leading digits in 64 bits as now, count the bits of the digits that follow, and remember whether any of those digits is non-zero. This needs neither an allocation nor a large buffer, because both bases are powers of two and a dropped digit only shifts the kept bits. Collecting the digits as decimal text for `std::from_chars` would be a detour, since the digits are not decimal to begin with.

These three pieces of state belong together, so I put them in a small class, `BinaryValue`, with `addDigit` and `toDouble`. It stands beside the class for decimal digits, which already has an `m_dropped` flag, and I use the same name for the same idea. `readInBase` then keeps only the job of walking the text. It receives the number of bits per digit instead of the base, because the shifts need that number and the base follows from it as `1 << bitsPerDigit`. `Val` passes the named widths 4 and 3 in place of 16 and 8.

In `toDouble`, a dropped non-zero digit sets the lowest kept bit. This is safe because digits are dropped only when the kept value is at least 2^60. At least eight kept bits then lie below the 53 that a double holds, and the halfway point sits at the top of those, well above bit zero. Setting bit zero therefore lifts a tie off the midpoint and cannot create a new tie. Converting the integer performs the one rounding, and `std::ldexp` multiplies by a power of two, which is exact for a finite result of this size.

With the new code the hexadecimal example keeps 0x1000000000000080, counts 4 dropped bits and notes a non-zero digit. The integer converted is 2^60 + 129, which is above the midpoint and becomes 2^60 + 256. Scaling by 2^4 gives 2^64 + 4096, the nearest double. For `&H10000000000000800` the dropped digit is zero, the tie is genuine, and the result remains 2^64 as it is today.

The condition for room in the 64 bits does not change in meaning. Today a digit is accepted if `exact <= (max - d) / base`, which says that the product plus the digit still fits. For a base that is a power of two, this is the same as the top `bitsPerDigit` bits being zero, and that is what `addDigit` tests. Leading zeros leave the kept value at zero, so they consume no room. Once a digit has been dropped, the kept value stays as it is and so does the answer to this test, so no separate flag for the second phase is needed.

BASIC's integer types stay with the exact values. A kept value up to `0xFFFF` still goes through `std::int16_t`, and one up to `0xFFFF'FFFF` through `std::int32_t`, so `&HFFFF` is -1 and `&H10000` is 65536 as before. A number that has lost digits cannot enter either range by accident, because its kept part is at least 2^60. A prefix with no valid digit after it leaves the kept value at zero and reads 0. Integers between 32 and 64 bits convert as they do now, since the scale is then 2^0.

Very long texts need one precaution, because `std::ldexp` takes an `int` exponent. I hold the count of dropped bits at 1024. Any non-zero value times 2^1024 already exceeds the largest double, so the bound changes no result and only prevents the counter from overflowing. A finite result never reaches it, since a kept value of 2^60 or more allows fewer than 964 dropped bits. One side effect is that `std::ldexp` may set `errno` to `ERANGE` when it overflows to infinity. `Val` reports nothing through `errno`, so I accept that.

For the rest of the program the effect is narrow. The command line passes its port part to `Val`, and a sensible port number is nowhere near 64 bits. The fuzz checks compare readings of a text with and without blanks, or with ",9" appended. They hold because the digits are still read through the same `cursor`, which ends the number at the same character.

Tests should pin the two examples above together with `&H10000000000000800`, so that both a genuine tie and a broken one are covered. A case with many zeros between the halfway digit and the final 1 shows that the distance does not matter. At the top of the range, 256 digits F must read as +inf, while `FFFFFFFFFFFFF8` followed by 242 zeros must read as the largest double. The existing boundaries at `&HFFFF`, `&H10000`, `&HFFFFFFFF` and `&H100000000` deserve to be kept next to them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,10 @@
 // or to zero, unless the text has more digits than memory could hold, and the sums with the digit
 // counts stay far from overflowing.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The bits dropped from a long hexadecimal or octal number are counted up to this bound: 2^1024 is
+// already larger than any finite double.
+constexpr int kDroppedBitsCap = 1024;
 
 constexpr bool isSkipped(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -119,6 +124,51 @@
     bool m_dropped = false;
 };
 
+// The value of a run of hexadecimal or octal digits: the leading digits, as many as 64 bits hold,
+// and the number of bits in the digits after those. Of these later digits it only matters how many
+// there are and whether any is not zero, which decides the rounding of a value that would
+// otherwise look halfway between two doubles.
+class BinaryValue {
+public:
+    explicit BinaryValue(int bitsPerDigit) noexcept : m_bitsPerDigit(bitsPerDigit) {}
+
+    void addDigit(int digit) noexcept {
+        // Once a digit has found no room, the kept bits stay as they are and no later one does.
+        const bool hasRoom = (m_kept >> (64 - m_bitsPerDigit)) == 0;
+        if (hasRoom) {
+            m_kept = (m_kept << m_bitsPerDigit) | static_cast<std::uint64_t>(digit);
+        } else {
+            m_droppedBits = std::min(m_droppedBits + m_bitsPerDigit, kDroppedBitsCap);
+            m_dropped = m_dropped || digit != 0;
+        }
+    }
+
+    double toDouble() const noexcept {
+        // BASIC keeps such a number in the narrowest of its integer types that holds the digits,
+        // as a two's complement bit pattern, so &HFFFF is -1 and &H10000 is 65536. A number with
+        // dropped digits has at least 2^60 in its kept bits and is in neither range.
+        if (m_kept <= 0xFFFF) {
+            return static_cast<double>(
+                static_cast<std::int16_t>(static_cast<std::uint16_t>(m_kept)));
+        }
+        if (m_kept <= 0xFFFF'FFFF) {
+            return static_cast<double>(
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(m_kept)));
+        }
+        // The conversion to double is the only rounding; the scaling is exact or gives infinity.
+        // When digits were dropped, at least eight kept bits lie below the 53 of a double, so the
+        // lowest one can stand for all that was dropped.
+        const std::uint64_t significant = m_dropped ? (m_kept | 1U) : m_kept;
+        return std::ldexp(static_cast<double>(significant), m_droppedBits);
+    }
+
+private:
+    int m_bitsPerDigit;
+    std::uint64_t m_kept = 0;
+    int m_droppedBits = 0;
+    bool m_dropped = false;
+};
+
 double readDecimal(Cursor& cursor) noexcept {
     char c = cursor.peek();
     const bool negative = c == '-';
@@ -172,6 +222,10 @@
 // Not below any base read here, so the digit loops stop at it.
 constexpr int kNotADigit = 16;
 
+// The bits that one digit of each base stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
 int digitValue(char c) noexcept {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -185,36 +239,14 @@
     return kNotADigit;
 }
 
-double readInBase(Cursor& cursor, int base) noexcept {
-    std::uint64_t exact = 0;
-    bool beyond64Bits = false;
-    double rounded = 0.0;
+double readInBase(Cursor& cursor, int bitsPerDigit) noexcept {
+    const int base = 1 << bitsPerDigit;
+    BinaryValue value(bitsPerDigit);
     for (int digit = digitValue(cursor.peek()); digit < base; digit = digitValue(cursor.peek())) {
-        const auto d = static_cast<std::uint64_t>(digit);
-        if (!beyond64Bits && exact <= (std::numeric_limits<std::uint64_t>::max() - d) / base) {
-            exact = exact * base + d;
-        } else {
-            if (!beyond64Bits) {
-                beyond64Bits = true;
-                rounded = static_cast<double>(exact);
-            }
-            rounded = rounded * base + digit;
-        }
-        cursor.advance();
-    }
-
-    if (beyond64Bits) {
-        return rounded;
-    }
-    // BASIC keeps such a number in the narrowest of its integer types that holds the digits, as
-    // a two's complement bit pattern, so &HFFFF is -1 and &H10000 is 65536.
-    if (exact <= 0xFFFF) {
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(exact)));
-    }
-    if (exact <= 0xFFFF'FFFF) {
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)));
-    }
-    return static_cast<double>(exact);
+        value.addDigit(digit);
+        cursor.advance();
+    }
+    return value.toDouble();
 }
 
 }  // namespace
@@ -228,10 +260,10 @@
     const char prefix = cursor.peek();
     cursor.advance();
     if (prefix == 'H' || prefix == 'h') {
-        return readInBase(cursor, 16);
+        return readInBase(cursor, kHexDigitBits);
     }
     if (prefix == 'O' || prefix == 'o') {
-        return readInBase(cursor, 8);
+        return readInBase(cursor, kOctalDigitBits);
     }
     return 0.0;
 }
